The label circle test gives the circle a photo whose marks are already final, so nothing checks that the circle keeps up when the label or the stars change while it holds that photo, which is its everyday use. It also never checks that a disc or pill that is not shown has an empty rectangle. Please cover both, so that a stale badge or a leftover rectangle fails the tests.

The existing placement test builds a photo with its final colour and rating, hands it to the circle through `setPhoto()`, resizes the circle to its hint and then asks `showsDisc()` and `showsPill()`. That order pins what a circle shows for marks that were there from the start. `LabelCircle` promises more: it follows the photo's marks, and a `Photo` is a shared object whose label and stars are set while views hold it. A circle that copied the marks once in `setPhoto()` would satisfy the placement test and still show an outdated badge.

The second gap is in the same test. It unites `discRect()` and `pillRect()` and compares the centre of the result with the middle of the widget. The header says that each rectangle is empty when its part is not shown, but the union can hide a breach of that. Take the case with `ColorClass::none` and 5 stars. If `discRect()` returned a rectangle of 110 by 110 centred in the widget, `showsDisc()` would still be false and the union would still be centred, so the present checks could pass. Comparing `discRect().isEmpty()` with `!showsDisc()` gives false against true, and the case fails. The same comparison for the pill covers the cases with a disc alone.

For the marks I prefer a separate test to more rows in the existing table, because each row there makes a new circle and a new photo, and the point here is to keep both. The new test starts with an unmarked photo, where neither part may show, and then walks through four states: `c3` without stars, `c3` with 4 stars, no label with 5 stars, and no marks at all. With a circle that froze its marks in `setPhoto()`, the first state would report `showsDisc()` as false where true is expected. A circle that reads or tracks the photo reports true.

After each change I resize the circle to `sizeHint()` again, since a bare widget has no layout to do that for it, and the rectangles are judged against the widget's current size. The centre checks keep the tolerance of 0.5 used by the placement test. They are skipped in the last state, because an empty union has no meaningful centre. That state still matters: it shows that clearing the marks removes both parts and empties both rectangles. I leave the disc's diameter at its default, as sizes are already varied elsewhere.

These tests read the circle's answers directly after the setters run, so they pin its state and geometry. They do not prove that a mark change schedules a repaint on screen; that would need a shown widget and an event loop, and it would make the test depend on the window platform. No new include is needed, because `Photo` and `std::shared_ptr` already come with the test support header.

@@ -62,6 +62,8 @@
         circle.resize(circle.sizeHint());
         ASSERT_EQ(circle.showsDisc(), c.color != ColorClass::none);
         ASSERT_EQ(circle.showsPill(), c.rating > 0);
+        EXPECT_EQ(circle.discRect().isEmpty(), !circle.showsDisc());
+        EXPECT_EQ(circle.pillRect().isEmpty(), !circle.showsPill());
 
         const QRectF shown = circle.discRect().united(circle.pillRect());
         EXPECT_NEAR(shown.center().y(), circle.height() / 2.0, 0.5);
@@ -77,6 +79,45 @@
         ASSERT_TRUE(rows.has_value());
         EXPECT_NEAR(rows->second - rows->first + 1, c.size, 2);
         EXPECT_NEAR((rows->first + rows->second + 1) / 2.0, circle.height() / 2.0, 1.5);
+    }
+}
+
+// The circle follows the marks of the photo it holds: a label or stars set or cleared after
+// setPhoto() count at once, and what it then shows stands at the middle.
+TEST_F(LabelCircleTest, ItFollowsTheMarksOfItsPhoto)
+{
+    struct Step
+    {
+        const char *name;
+        ColorClass color;
+        int rating;
+    };
+    const Step steps[] = {
+        { "label set", ColorClass::c3, 0 },
+        { "stars added", ColorClass::c3, 4 },
+        { "label cleared, fifth star", ColorClass::none, 5 },
+        { "stars cleared", ColorClass::none, 0 },
+    };
+    const std::shared_ptr<Photo> marked = photo(QStringLiteral("a.jpg"));
+    LabelCircle circle;
+    circle.setPhoto(marked);
+    EXPECT_FALSE(circle.showsDisc());
+    EXPECT_FALSE(circle.showsPill());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        marked->setColorClass(step.color);
+        marked->setRating(step.rating);
+        circle.resize(circle.sizeHint());
+        EXPECT_EQ(circle.showsDisc(), step.color != ColorClass::none);
+        EXPECT_EQ(circle.showsPill(), step.rating > 0);
+        EXPECT_EQ(circle.discRect().isEmpty(), step.color == ColorClass::none);
+        EXPECT_EQ(circle.pillRect().isEmpty(), step.rating == 0);
+
+        const QRectF shown = circle.discRect().united(circle.pillRect());
+        if (shown.isEmpty())
+            continue;
+        EXPECT_NEAR(shown.center().y(), circle.height() / 2.0, 0.5);
+        EXPECT_NEAR(shown.center().x(), circle.width() / 2.0, 0.5);
     }
 }
 
